The exchange window's tests leave its main work unproven. Finishing is checked only after the time-out, when the bar is already full, and no test lets the window's own timer run to the time-out. The port-release check binds just one of the two ports it talks about. On the wire, only a tagged set is seen leaving: no query, short-protocol set, camera reply or refusal is exercised. The five-second safety limit can also outlive its test. Please cover these cases and confine the limit to its test, so that regressions in real exchanges show up here.

I start from what the present checks can prove. The timeline test expects the codes EXCHANGE_CODE_START and EXCHANGE_CODE_TIMEOUT, one hold of 500, a disabled Stop button and a bar at 10 during the hold. The time-out is only reported by a full bar, so the bar already stands at 10 before FinishExchange is called. The expectation on barDuringHold would therefore pass even if finishing did not touch the bar at all.

That matters because finishing early is the ordinary good outcome: a camera answers, and the callback ends the exchange long before the time-out. The dialog's contract says that FinishExchange disables Stop, fills the bar, holds and ends with IDOK. I pin this with 0, 4 and 9 ticks delivered before finishing. With 4 ticks the bar reads 4 just before the call and has to read 10 inside the hold. An implementation that forgets to fill the bar passes the timeline test with 10, but fails the new one with 4. The new test also expects no time-out report, so START is the only code recorded.

The clock has a similar hole. The existing timer test starts timer 100 with a period of 200 and reads back that it runs with that interval, but nothing waits for it to fire. The new test starts the clock at 10 ms, delivers no tick by hand and finishes on the time-out. It expects a bar of 10 at that moment, IDOK as the result, and exactly START followed by TIMEOUT. I choose 10 ms because that is the smallest period the timer layer accepts, so the test costs only a fraction of a second.

Next to it I check that a second start replaces the period: first 5000, then 300, each read back at once. The timers are keyed by id, and setting a running id restarts it, so this follows from the window's contract. I also extend the existing timer test to look at the dialog after DoModal has returned. The timer should no longer run, and its interval should read -1.

The port test has a comment saying that both ports are free again once the dialogs are gone, yet the probe binds only 58798. If the short socket stayed open, 4022 would still be held and that test would pass all the same. I let a fresh probe bind each of the two ports in turn, so the check matches its comment. The probe has to be a new socket for each port, because Create refuses when a socket is already open.

The held-port test has a comparable limit: it looks at the short socket only when 58798 is the held port. The socket's contract is that a failed opening leaves no socket open, so the short socket should be closed in both rounds. It is not tried in the first round, and in the second its own bind fails. I make that check unconditional, add the same check for the tagged socket when its own port is held, and expect no hold in either case. I do not assert what happens to the tagged socket when only 4022 is held, because that would be a guess.

The test that cancels after finishing checks the result and the absence of a STOPPED report. I add that exactly one hold of 500 took place. This makes it clear that the late EndCancelled and PressEscape calls do not start a second closing step.

The largest gap is on the wire. The only test that sends anything checks that a record with protocol 0 sends nothing and that a tagged set then arrives. Its receiving socket is a struct local to that test, and beyond keeping the datagrams it can do no more than end the dialog. I turn it into a shared helper that keeps the datagrams and lets each test supply its own reaction. The protocol 0 test keeps its expectations and simply gives the helper a reaction that ends the dialog.

The search test then runs a whole exchange. The callback calls SendQueries, and the camera side checks that it received a packet of TaggedPacket::kSize bytes with the query command, the every-device MAC and the requester id of the tagged socket. The camera side answers twice: first with a reply that carries the short socket's requester id, then with one that carries the right id. Only the second may become a device report, because a reply has to bring back the id of the socket that asked. With cameras ending in 6 and 5, the accepted device must be the one at 10.0.0.5 on port 8080.

I deliberately do not pin the full list of codes in that test. SendQueries also broadcasts a short query to port 4022, where the dialog's own short socket is listening, so the window probably hears its own request. Whether that gives a failure report is a separate question that I have not settled. Counting device reports and comparing the accepted device states what the test is about without fixing that detail.

The refusal test sends a tagged set and answers it with a refusal whose reason is "locked". Only the tagged socket sends here, so I can expect exactly START and FAILURE, with that reason as the text. The safety limit also ends the dialog with IDCANCEL, so the result alone would not tell a lost refusal from a received one. The codes do, because a lost refusal leaves no FAILURE entry. I take it from the declared contracts that the socket passes the reason on unchanged.

For the short protocol, a set has to go out on the short socket and leave the tagged one alone. The test expects no sink on the tagged socket and nothing on the tagged cameras' port. A reply of the minimum length with port text "8080" has to come back as a device whose protocol is LOCATOR_PROTOCOL_SHORT. The short reply has no third DNS address and parsing sets that field to 0, so I set dns3 to 0 in the target before comparing settings. Here too, an echo of the window's own broadcast is possible, so I react to the device report and ignore anything else.

All these network tests need a time limit, and the present one is not fit for sharing. QTimer::singleShot with a period of 5000 captures the local dlg by reference, and nothing cancels it when the test finishes early. A later test in the same process that runs an event loop at the five-second mark would fire it against a dialog that no longer exists. Copying that line into more tests would make this likelier. A small object that owns its QTimer and is declared after the dialog solves this, because it is destroyed first and takes the pending timer with it.

I considered driving the replies by calling ReportDevice and ReportFailure directly. That only proves that reports are forwarded to the callback, and leaves sending, the requester id and the sinks untested. Real datagrams on the loopback network cover the whole path, and the existing guard skips these tests, or fails them under CI=true, where no private namespace is available. The tests of the clock, finishing and the ports send no datagrams, so they run without that guard.

@@ -1,13 +1,19 @@
 // The exchange window: its template, its clock counted tick by tick, the ways it ends, the
-// sockets it opens and what it does when a port is taken.
+// sockets it opens, what it does when a port is taken and what passes between it and cameras on
+// a loopback network.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "locator/ExchangeDialog.h"
 #include "locator/Resources.h"
+#include "locator/ShortReply.h"
+#include "locator/TaggedPacket.h"
 #include "platform/net/async_socket.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/wait.h"
@@ -18,6 +24,45 @@
 
 using loctest::Later;
 using loctest::Recorder;
+using Datagram = std::vector<std::uint8_t>;
+
+// Ends a dialog that still runs after 5 s, so that a lost datagram fails the test instead of
+// hanging it. Declared after the dialog: the pending timer goes before the dialog does.
+class TimeLimit {
+  public:
+    explicit TimeLimit(CExchangeDialog& dialog) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dialog] { dialog.EndCancelled(); });
+        timer_.start(5000);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// The cameras of the tagged protocol: a socket on their port that keeps every datagram and
+// passes it to `answer`.
+struct TaggedDevices : net::AsyncSocket {
+    std::vector<Datagram> got;
+    std::function<void(const Datagram&)> answer;
+
+    bool Open() { return Create() && Bind(TaggedPacket::kQueryPort); }
+    void OnReceive(int error) override {
+        std::uint8_t buf[2048];
+        std::string from;
+        unsigned port = 0;
+        const int n = ReceiveFrom(buf, sizeof buf, from, port);
+        if (n > 0) {
+            got.emplace_back(buf, buf + n);
+            if (answer) answer(got.back());
+        }
+        net::AsyncSocket::OnReceive(error);
+    }
+};
+
+std::string RequesterIdOf(const Datagram& packet) {
+    return ReadTaggedText(packet, TaggedPacket::kRequesterIdOffset, TaggedPacket::kIdFieldSize);
+}
 
 // Answers message boxes and replaces the fixed wait while a test runs.
 class ExchangeDialogTest : public ::testing::Test {
@@ -109,6 +154,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Finishing before the time-out fills the rest of the bar: the hold shows it full wherever the
+// clock stood.
+TEST_F(ExchangeDialogTest, FinishingEarlyShowsFullBarDuringHold) {
+    for (int ticks : {0, 4, 9}) {
+        SCOPED_TRACE(ticks);
+        holds.clear();
+        Recorder rec;
+        CExchangeDialog dlg(EXCHANGE_SEARCH, &loctest::RecordNotify, &rec, nullptr, 0);
+        int barBefore = -1;
+        int barDuringHold = -1;
+        bool stopEnabledDuringHold = true;
+        rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
+            if (n.code != EXCHANGE_CODE_START) return;
+            Later([&, d] {
+                for (int i = 0; i < ticks; ++i) d->Tick(CExchangeDialog::kProgressTimer);
+                barBefore = d->Progress()->GetPos();
+                d->FinishExchange();
+            });
+        };
+        holdProbe = [&] {
+            barDuringHold = dlg.Progress()->GetPos();
+            stopEnabledDuringHold = dlg.GetDlgItem(ui::IDCANCEL)->IsWindowEnabled();
+        };
+        EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+        EXPECT_EQ(barBefore, ticks);
+        EXPECT_EQ(barDuringHold, 10);
+        EXPECT_FALSE(stopEnabledDuringHold);
+        EXPECT_EQ(holds, std::vector<int>{500});
+        EXPECT_EQ(rec.Codes(), std::vector<std::int32_t>{EXCHANGE_CODE_START});
+    }
+}
+
 // Without a reaction a full bar reports the time-out on every further tick; other timer ids
 // are not the clock.
 TEST_F(ExchangeDialogTest, FullBarReportsTimeoutOnEveryTickAndOtherTimersAreIgnored) {
@@ -146,6 +223,43 @@
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(running);
     EXPECT_EQ(interval, 200);
+    // The clock stops with the window.
+    EXPECT_FALSE(dlg.IsTimerRunning(CExchangeDialog::kProgressTimer));
+    EXPECT_EQ(dlg.TimerInterval(CExchangeDialog::kProgressTimer), -1);
+}
+
+TEST_F(ExchangeDialogTest, StartingTheClockAgainReplacesItsPeriod) {
+    Recorder rec;
+    CExchangeDialog dlg(EXCHANGE_SEARCH, &loctest::RecordNotify, &rec, nullptr, 0);
+    std::vector<int> intervals;
+    rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
+        if (n.code != EXCHANGE_CODE_START) return;
+        for (unsigned period : {5000u, 300u}) {
+            d->StartProgressTimer(period);
+            intervals.push_back(d->TimerInterval(CExchangeDialog::kProgressTimer));
+        }
+        Later([d] { d->EndCancelled(); });
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(intervals, (std::vector<int>{5000, 300}));
+}
+
+// No tick is delivered by hand: the window's own timer fills the bar and brings the time-out.
+TEST_F(ExchangeDialogTest, RunningClockReachesTheTimeout) {
+    Recorder rec;
+    CExchangeDialog dlg(EXCHANGE_SEARCH, &loctest::RecordNotify, &rec, nullptr, 0);
+    int barAtTimeout = -1;
+    rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
+        if (n.code == EXCHANGE_CODE_START) d->StartProgressTimer(10);
+        if (n.code == EXCHANGE_CODE_TIMEOUT) {
+            barAtTimeout = d->Progress()->GetPos();
+            d->FinishExchange();
+        }
+    };
+    TimeLimit limit(dlg);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(barAtTimeout, 10);
+    EXPECT_EQ(rec.Codes(), (std::vector<std::int32_t>{EXCHANGE_CODE_START, EXCHANGE_CODE_TIMEOUT}));
 }
 
 // Stop, Esc and the close box report EXCHANGE_CODE_STOPPED, then the window ends with IDCANCEL.
@@ -197,6 +311,7 @@
     };
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(rec.Count(EXCHANGE_CODE_STOPPED), 0);
+    EXPECT_EQ(holds, std::vector<int>{500});
 }
 
 // Every report carries the dialog's kind, target and extra; codes 3 and 4 pass through.
@@ -255,9 +370,12 @@
         EXPECT_EQ(rec.Count(EXCHANGE_CODE_START), 1);
     }
     // Both ports are free again once the dialogs are gone.
-    net::AsyncSocket probe;
-    ASSERT_TRUE(probe.Create());
-    EXPECT_TRUE(probe.Bind(58798));
+    for (unsigned port : {58798u, 4022u}) {
+        SCOPED_TRACE(port);
+        net::AsyncSocket probe;
+        ASSERT_TRUE(probe.Create());
+        EXPECT_TRUE(probe.Bind(port));
+    }
 }
 
 // A port held by another socket: the stop-icon message box, no start report, no clock, and the
@@ -286,32 +404,121 @@
         EXPECT_TRUE(visible);
         EXPECT_FALSE(timerRunning);
         EXPECT_EQ(rec.Codes(), std::vector<std::int32_t>{EXCHANGE_CODE_STOPPED});
-        // The short socket is not tried once the tagged one failed.
+        // The short socket is not tried once the tagged one failed, and a socket whose own port
+        // is held does not stay open.
+        EXPECT_FALSE(dlg.ShortSocket().IsOpen());
         if (port == 58798u) {
-            EXPECT_FALSE(dlg.ShortSocket().IsOpen());
-        }
-    }
+            EXPECT_FALSE(dlg.TaggedSocket().IsOpen());
+        }
+        EXPECT_TRUE(holds.empty());
+    }
+}
+
+// A search asks every tagged camera under the tagged socket's requester id; of two replies only
+// the one that brings this id back is reported as a device.
+TEST_F(ExchangeDialogTest, SearchReportsTheReplyToItsOwnQuery) {
+    LOCTEST_REQUIRE_LOOPBACK_NETWORK();
+    TaggedDevices devices;
+    ASSERT_TRUE(devices.Open());
+    const CServerProp stranger = loctest::Camera(6, "10.0.0.6", 8081);
+    const CServerProp camera = loctest::Camera(5, "10.0.0.5", 8080);
+
+    Recorder rec;
+    CExchangeDialog dlg(EXCHANGE_SEARCH, &loctest::RecordNotify, &rec, nullptr, 0);
+    devices.answer = [&](const Datagram& query) {
+        const std::string& otherId = dlg.ShortSocket().RequesterId();
+        EXPECT_TRUE(loctest::SendToLoopback(58798, loctest::TaggedReply(otherId, stranger)));
+        EXPECT_TRUE(
+            loctest::SendToLoopback(58798, loctest::TaggedReply(RequesterIdOf(query), camera)));
+    };
+    std::string requesterId;
+    bool sameCamera = false;
+    rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
+        if (n.code == EXCHANGE_CODE_START) {
+            requesterId = d->TaggedSocket().RequesterId();
+            EXPECT_TRUE(d->SendQueries());
+        }
+        if (n.code == EXCHANGE_CODE_DEVICE) {
+            sameCamera = CServerProp::SameSettings(*n.device, camera);
+            d->FinishExchange();
+        }
+    };
+    TimeLimit limit(dlg);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(rec.Count(EXCHANGE_CODE_DEVICE), 1);
+    EXPECT_TRUE(sameCamera);
+    ASSERT_EQ(devices.got.size(), 1u);
+    const Datagram& query = devices.got[0];
+    ASSERT_EQ(query.size(), TaggedPacket::kSize);
+    EXPECT_EQ(query[TaggedPacket::kCommandOffset], TAGGED_CMD_QUERY);
+    EXPECT_EQ(RequesterIdOf(query), requesterId);
+    EXPECT_EQ(FormatMac(query.data() + TaggedPacket::kMacOffset), CLocatorSocket::kEveryDeviceMac);
+}
+
+// A camera that refuses a tagged set is reported as a failure with the camera's reason.
+TEST_F(ExchangeDialogTest, RefusedSetReportsTheReason) {
+    LOCTEST_REQUIRE_LOOPBACK_NETWORK();
+    TaggedDevices devices;
+    ASSERT_TRUE(devices.Open());
+    CServerProp target = loctest::Camera(8, "10.0.0.8", 80);
+    target.protocol = LOCATOR_PROTOCOL_TAGGED;
+
+    Recorder rec;
+    CExchangeDialog dlg(EXCHANGE_SET, &loctest::RecordNotify, &rec, &target, 0);
+    devices.answer = [&](const Datagram& set) {
+        EXPECT_TRUE(loctest::SendToLoopback(
+            58798,
+            loctest::TaggedReply(RequesterIdOf(set), target, TAGGED_CMD_REFUSAL, "locked")));
+    };
+    rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
+        if (n.code == EXCHANGE_CODE_START) EXPECT_TRUE(d->SendTargetSet(target));
+        if (n.code == EXCHANGE_CODE_FAILURE) d->EndCancelled();
+    };
+    TimeLimit limit(dlg);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    ASSERT_EQ(rec.Codes(), (std::vector<std::int32_t>{EXCHANGE_CODE_START, EXCHANGE_CODE_FAILURE}));
+    EXPECT_EQ(rec.notes[1].failureText, "locked");
+}
+
+// A protocol 2 set uses the short socket alone, and the short reply comes back as a device.
+TEST_F(ExchangeDialogTest, ShortSetReportsTheShortReply) {
+    LOCTEST_REQUIRE_LOOPBACK_NETWORK();
+    TaggedDevices devices;
+    ASSERT_TRUE(devices.Open());
+    CServerProp target = loctest::Camera(7, "10.0.0.7", 8080);
+    target.protocol = LOCATOR_PROTOCOL_SHORT;
+    target.dns3 = 0;  // a short reply has no third DNS address
+
+    Recorder rec;
+    CExchangeDialog dlg(EXCHANGE_SET, &loctest::RecordNotify, &rec, &target, 0);
+    bool sameCamera = false;
+    std::int32_t protocol = 0;
+    rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
+        if (n.code == EXCHANGE_CODE_START) {
+            EXPECT_TRUE(d->SendTargetSet(target));
+            EXPECT_TRUE(d->TaggedSocket().Sink() == nullptr);
+            EXPECT_TRUE(loctest::SendToLoopback(
+                4022, loctest::ShortReplyBytes(target, ShortReply::kMinSize, "8080")));
+        }
+        if (n.code == EXCHANGE_CODE_DEVICE) {
+            sameCamera = CServerProp::SameSettings(*n.device, target);
+            protocol = n.device->protocol;
+            d->FinishExchange();
+        }
+    };
+    TimeLimit limit(dlg);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_TRUE(sameCamera);
+    EXPECT_EQ(protocol, LOCATOR_PROTOCOL_SHORT);
+    EXPECT_TRUE(devices.got.empty());
 }
 
 // A record whose protocol is neither 1 nor 2 sends nothing: no socket gets a sink and nothing
 // reaches the tagged devices' port, while a protocol 1 set sent afterwards does.
 TEST_F(ExchangeDialogTest, SendTargetSetWithProtocolZeroSendsNothing) {
     LOCTEST_REQUIRE_LOOPBACK_NETWORK();
-    struct Devices : net::AsyncSocket {
-        std::vector<std::vector<std::uint8_t>> got;
-        CExchangeDialog* dialog = nullptr;
-        void OnReceive(int error) override {
-            std::uint8_t buf[2048];
-            std::string from;
-            unsigned port = 0;
-            const int n = ReceiveFrom(buf, sizeof buf, from, port);
-            if (n > 0) got.emplace_back(buf, buf + n);
-            if (dialog != nullptr) dialog->EndCancelled();
-            net::AsyncSocket::OnReceive(error);
-        }
-    } devices;
-    ASSERT_TRUE(devices.Create());
-    ASSERT_TRUE(devices.Bind(TaggedPacket::kQueryPort));
+    TaggedDevices devices;
+    ASSERT_TRUE(devices.Open());
 
     Recorder rec;
     CServerProp none = loctest::Camera(1, "10.0.0.1", 80);
@@ -319,7 +526,7 @@
     CServerProp tagged = none;
     tagged.protocol = LOCATOR_PROTOCOL_TAGGED;
     CExchangeDialog dlg(EXCHANGE_SET, &loctest::RecordNotify, &rec, &none, 0);
-    devices.dialog = &dlg;
+    devices.answer = [&](const Datagram&) { dlg.EndCancelled(); };
     bool zeroResult = true;
     bool sinksAfterZero = true;
     rec.react = [&](CExchangeDialog* d, const ExchangeNotify& n) {
@@ -328,7 +535,7 @@
         sinksAfterZero = d->TaggedSocket().Sink() != nullptr || d->ShortSocket().Sink() != nullptr;
         EXPECT_TRUE(d->SendTargetSet(tagged));
     };
-    QTimer::singleShot(5000, [&] { dlg.EndCancelled(); });  // limit only: a lost set fails
+    TimeLimit limit(dlg);  // a lost set fails
     dlg.DoModal();
     EXPECT_FALSE(zeroResult);
     EXPECT_FALSE(sinksAfterZero);
